Choosing a signal's archive list treats every signal that is not discrete as an analog until the very end. A row whose "#signal_type" is neither discrete nor analog therefore gets the default 30-minute period written into it. It can also be refused for a missing period or period type, and then its wrong type is never reported. Such a row should be refused for its type alone, with its cells left as they were. The rules for discretes and for analogs should also be readable separately. Discretes and analogs must keep their lists, row values and error messages.

assignArchiveList settles three things in one run of code: how the signal is archived, whether its archive columns are acceptable, and which list it goes to. Two flags, discrete and onChange, carry the signal class and the way of archiving through all of it. Every column check starts with discrete or !discrete, so I have to filter the whole sequence in my head to learn the rules for one class.

The real fault follows from that shape. The code computes discrete from the signal class and then uses !discrete as if it meant analog. It does not: getSignalClass also returns other values for an unknown or an empty type text, and it is case-sensitive, so a type typed as "ai" is not an analog either. Those rows pass through the analog rules and meet the error about their type only in the last else branch.

Take a row of type "XX" without either archive column. At present onChange starts as true, the !discrete block writes 30 into "#archive_period" and "Минуты" into "#archive_period_type", and only then does the final branch report ERROR_UNKNOWN_SIGNAL_ARC_TYPE_P1 and return -1. The refused row now holds a period nobody typed. With the type checked first, the same row gets the same error and the same -1, and no cell is written.

Now take "XX" with "Минуты" as the period type and no period. At present this row gets kArchiveNoPeriod and returns -1 before the class is looked at again. The user fills in a period, and only the next run says that the type is wrong. With the new order the first message is the one about the type, and the missing period is not mentioned, because it means nothing until the type is known.

So the class check goes directly after getSignalClass. I test for anything that is neither sigclass::kDiscrete nor sigclass::kAnalog, which covers the unknown and the empty class alike. The message and its argument stay as they are. Once that check has passed, !discrete really means analog, and the last branch of the list choice can go, because nothing can reach it.

I considered only adding an analog condition to the block that writes the default period. That would stop the stray cells, but the column checks below use !discrete too and would need the same condition, and the class would then be tested in still more places. Refusing the row early removes the cause and makes the later conditions shorter.

For the rest I want each class's rules in a function of its own. I keep these as free functions in the anonymous namespace, because they need only the row and no state of the controller, and so qorController's declaration stays untouched. The choice of the list itself stays in the member function, since it reads m_discretArcListLoad and reads and updates m_arcListByKey and m_lastChangeAnalogRow.

settleAnalogPeriod completes the analog's columns and says whether it is archived on change. The results have to match the present ones case by case. With neither column present it writes the 30-minute default and starts from false. With a period present, a value of 0 means on change. With only a period type present, it stays false. After that, a Signal_IsHandleSignal cell of "true" forces on change, whatever the columns say. I give the 30 a name beside the other constants, since it is a rule of the archive and not a detail of the code.

For a discrete the present onChange expression is true only when both columns are absent, and a discrete with either column is refused. Every discrete that reaches the list choice is therefore archived on change. Writing onChange as discrete || settleAnalogPeriod(row) states that directly, and the short circuit keeps the analog function away from a discrete's row.

The column checks differ in how many messages they can give. A discrete with both a period and a period type gets two errors today, kArchiveDiscretPeriod first, and that must stay, so its function reports both before it answers. For an analog the two faults exclude each other: one needs a period without a type, the other a type without a period. There I can return after the first. A period of 0 without a type remains acceptable, because such a signal is archived on change.

The list key is now computed for discretes as well, though only the analog branch uses it, and an on-change analog has its key built in two steps far apart. I move periodType and the key into the analog branch, with the key built in one expression. Its text must not change: "change" followed by the last on-change list number, or the period text, an underscore and the lower-cased type. I still read the period type for every analog, including those archived on change, so that an unreadable cell behaves as before.

The number of a new list can then be worked out where the list is entered in m_arcListByKey, instead of being computed up front and overwritten when the key is already known. It has to be computed before emplace, because the size of the map is part of the formula. Suppose the map holds one key, lastChangeList is 0, and an analog with 15 and "Минуты" brings the new key "15_минуты". Both the present and the new lines give 1 - 0 + 10 = 11. When the same key comes again, both take 11 from the map.

The storage duration is a separate matter from the list number. It is written for every periodic analog, whether its list is new or known: 31 days for a one-second row and 730 for any other. I keep that write outside the lookup so that a known list does not lose it.

Tests should pin down the row of unknown type in both forms described above: one error about the type, -1 as the result, and no "#archive_period" or "#archive_period_type" cell that was not there before. An empty type deserves the same test. Beside these, a discrete with both columns should still give two errors, an analog with neither should still end up with 30 and "Минуты", an analog with period 0 and no type should still be accepted, and two analogs with the same period should still share a list.

@@ -1,6 +1,7 @@
 // The archive lists of a controller's signals: which archive list of the node's archive-server component a signal
 // goes to (discretes by event group and list load, analogs by period or on change), the list's configuration row
-// the first time the list is used, and the signal's row in the list.
+// the first time the list is used, and the signal's row in the list. A signal of any other type gets no list: its
+// type is reported as a row error.
 #include "controller/qorController.h"
 
 #include "catalogue/Cfgdefs.h"
@@ -28,10 +29,28 @@
 constexpr int kEventBufferSize = 1000;
 constexpr int kStorageDays = 730;
 constexpr int kOneSecondStorageDays = 31;
+// The period, in minutes, of an analog whose row has no archive columns.
+constexpr int kDefaultPeriodMinutes = 30;
 
 // The list types the archive-server component reads from "@base_master_listtype".
 const std::string kDiscretListType = "3";
 const std::string kAnalogListType = "4";
+
+// Completes the archive columns of an analog (without them it gets the default period) and says whether it is
+// archived on change: its period is 0, or the row is marked as a handle signal.
+bool settleAnalogPeriod(_mapColumnPCell& row)
+{
+    bool onChange = false;
+    if (!row.count("#archive_period") && !row.count("#archive_period_type")) {
+        row.setValue("#archive_period", kDefaultPeriodMinutes);
+        row.setValue("#archive_period_type", std::string("Минуты"));
+    } else if (row.count("#archive_period")) {
+        onChange = row.getNumber("#archive_period") == 0;
+    }
+    if (row.getText(special::Signal_IsHandleSignal->name) == "true")
+        onChange = true;
+    return onChange;
+}
 
 // The one-second row that accompanies an analog archived periodically: the signal's identity and a period of
 // one second, with values of its own.
@@ -48,6 +67,35 @@
     companion.setValue("#archive_period_type", std::string("Секунды"));
     companion.setValue(special::ArcOneSecondCustomRec->name, std::string("true"));
     return companion;
+}
+
+// A discrete takes neither archive column; each one given is a row error. True when the row has none.
+bool checkDiscretColumns(const _mapColumnPCell& row)
+{
+    const bool hasPeriod = row.count("#archive_period") != 0;
+    const bool hasPeriodType = row.count("#archive_period_type") != 0;
+    if (hasPeriod)
+        addRowError(msg::kArchiveDiscretPeriod, row);
+    if (hasPeriodType)
+        addRowError(msg::kArchiveDiscretPeriodType, row);
+    return !hasPeriod && !hasPeriodType;
+}
+
+// An analog needs a period with its period type, and a period type unless it is archived on change. False after
+// the row's error.
+bool checkAnalogColumns(const _mapColumnPCell& row, bool onChange)
+{
+    const bool hasPeriod = row.count("#archive_period") != 0;
+    const bool hasPeriodType = row.count("#archive_period_type") != 0;
+    if (hasPeriodType && !hasPeriod) {
+        addRowError(msg::kArchiveNoPeriod, row);
+        return false;
+    }
+    if (hasPeriod && !hasPeriodType && !onChange) {
+        addRowError(msg::kArchiveNoPeriodType, row);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,40 +126,16 @@
         return -1;
 
     const int signalClass = getSignalClass(row, false);
+    // The archive columns of a row of another type mean nothing yet: only the type is reported.
+    if (signalClass != sigclass::kDiscrete && signalClass != sigclass::kAnalog) {
+        addRowError(msg::ERROR_UNKNOWN_SIGNAL_ARC_TYPE_P1, {row.getText("#signal_type")}, row);
+        return -1;
+    }
     const bool discrete = signalClass == sigclass::kDiscrete;
-    bool onChange = !row.count("#archive_period") && !row.count("#archive_period_type");
-
-    // Analogs without archive columns are archived every 30 minutes.
-    if (!discrete) {
-        if (onChange) {
-            row.setValue("#archive_period", 30);
-            row.setValue("#archive_period_type", std::string("Минуты"));
-            onChange = false;
-        } else if (row.count("#archive_period")) {
-            onChange = row.getNumber("#archive_period") == 0;
-        }
-        if (row.getText(special::Signal_IsHandleSignal->name) == "true")
-            onChange = true;
-    }
-
-    bool refused = false;
-    const auto refuse = [&](const platform::text::Message& message) {
-        addRowError(message, row);
-        refused = true;
-    };
-    if (discrete && row.count("#archive_period"))
-        refuse(msg::kArchiveDiscretPeriod);
-    if (discrete && row.count("#archive_period_type"))
-        refuse(msg::kArchiveDiscretPeriodType);
-    if (!discrete && !onChange && row.count("#archive_period") && !row.count("#archive_period_type"))
-        refuse(msg::kArchiveNoPeriodType);
-    if (!discrete && row.count("#archive_period_type") && !row.count("#archive_period"))
-        refuse(msg::kArchiveNoPeriod);
-    if (refused)
+    // A discrete is always archived on change.
+    const bool onChange = discrete || settleAnalogPeriod(row);
+    if (!(discrete ? checkDiscretColumns(row) : checkAnalogColumns(row, onChange)))
         return -1;
-
-    const std::string periodType = platform::text::toLower(row.getText("#archive_period_type"));
-    std::string key = onChange ? std::string("change") : row.getText("#archive_period") + "_" + periodType;
 
     int list = 0;
     bool isNew = false;
@@ -121,7 +145,8 @@
             list += kDiscretListStride;
         isNew = m_discretArcListLoad[list] == 0;
         row.setValue(special::base_master_listtype->name, kDiscretListType);
-    } else if (signalClass == sigclass::kAnalog) {
+    } else {
+        const std::string periodType = platform::text::toLower(row.getText("#archive_period_type"));
         const bool oneSecondRow = row.count(special::ArcOneSecondCustomRec->name) != 0;
         if (!onChange && !oneSecondRow) {
             if (periodType.find("сек") != std::string::npos && row.getInteger("#archive_period") != 0) {
@@ -134,24 +159,20 @@
         m_configuration->obtainArcRecordSize(row);
 
         const int lastChangeList = m_lastChangeAnalogRow.getInteger(special::signal_ArcID->name);
-        if (onChange) {
-            list = lastChangeList;
-            key += std::to_string(list);
-        } else {
-            list = static_cast<int>(m_arcListByKey.size()) - lastChangeList + kPeriodicListBase;
+        const std::string key = onChange ? "change" + std::to_string(lastChangeList)
+                                         : row.getText("#archive_period") + "_" + periodType;
+        if (!onChange)
             row.setValue(special::ArcPeriodicStorageDuration->name,
                          oneSecondRow ? kOneSecondStorageDays : kStorageDays);
-        }
         if (const auto known = m_arcListByKey.find(key); known != m_arcListByKey.end()) {
             list = known->second;
         } else {
+            list = onChange ? lastChangeList
+                            : static_cast<int>(m_arcListByKey.size()) - lastChangeList + kPeriodicListBase;
             m_arcListByKey.emplace(key, list);
             isNew = true;
         }
         row.setValue(special::base_master_listtype->name, kAnalogListType);
-    } else {
-        addRowError(msg::ERROR_UNKNOWN_SIGNAL_ARC_TYPE_P1, {row.getText("#signal_type")}, row);
-        return -1;
     }
 
     if (isNew) {
